The three benchmarks that run a compiled formula, BM_PartialsPass, BM_Evaluate and BM_PlusOneEvaluations, each repeat the same setup: compile the model's formula, build its x points, parse its parameter values. Their times are meant to be compared, so the setups must not drift apart. State that setup once for all three, and keep what each benchmark measures, and the benchmark names, as they are.

BM_PartialsPass, BM_Evaluate and BM_PlusOneEvaluations each open with the same three statements. They compile m->formula with m->names as the parameters and "x" as the one variable, they call points(*m), and they call parameters(*m). The only difference is that BM_PlusOneEvaluations declares p without const. The rule that ties these statements together, that p must follow the order of the names given to compile, is explained in only one of the three benchmarks, BM_PartialsPass, and in the comment on parameters, although the other two rely on it just as much. If someone changes the setup in one benchmark and misses another, everything still compiles, but the times no longer describe the same work.

I want one function, formulaInputs, that returns the program, the x values and the parameter values together in a small struct, FormulaInputs. Each benchmark unpacks the struct with a structured binding that uses the names program, x and p, so the timed loops can stay exactly as they are written. The alternative is a helper that also owns the timed loop and takes the work per point as a callable. That would remove more repetition, but it would rewrite the body of every benchmark and put a callable inside the measured region. For a file whose only product is timings, I prefer to share just the part that runs before the loop.

The struct is returned by value, and every call compiles the formula and parses the values again. This matters for BM_PlusOneEvaluations, which needs a p that it can modify: its p belongs to that run alone, so no other benchmark can see a shifted parameter. The cost is that x, and p in the other two benchmarks, lose their const. A const binding is not possible, because evaluate is a non-const member of Program. The evaluate overloads take the parameters as a span of const Quad, so a non-const vector is accepted there. The three objects now sit in one struct instead of three locals, which could probably cost a few extra loads per call at most, small beside a formula evaluation in quad arithmetic.

Take the decay model, a*exp(-b*x) + c with names a, b and c. Today each of the three benchmarks compiles it itself and parses its own p, whose first entry is 5.0014119882 for a. With formulaInputs(kExpDecay), p has the same three entries in the same order, and program comes from the same compile call with the same arguments. For ENSO, p likewise still has nine entries, from b1 to b9. The members of the braced return are initialised from left to right, so the order stays compile, then points, then parameters.

The comment on parameter order moves to formulaInputs, where it covers all three benchmarks. No new include is needed, since the function uses only types and calls that the benchmarks already use. There is no result here that a unit test would pin down. The useful check is that the file builds and that the three benchmarks still run for both models under their present names.

@@ -55,12 +55,22 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// What each benchmark of the compiled formula starts from, built before its timed loop.
+struct FormulaInputs {
+    quorl::formula::Program program;
+    std::vector<Quad> x;
+    std::vector<Quad> p;
+};
+
+// The parameter names come first and x is the one auxiliary variable, so evaluate takes p in
+// names order and a span holding a single x. Every call builds its own inputs, so a benchmark
+// may modify its p.
+FormulaInputs formulaInputs(const Model& m) {
+    return {quorl::formula::compile(m.formula, {m.names, {"x"}}), points(m), parameters(m)};
+}
+
 void BM_PartialsPass(benchmark::State& state, const Model* m) {
-    // The parameter names come first and x is the one auxiliary variable, so evaluate takes p in
-    // names order and a span holding a single x.
-    quorl::formula::Program program = quorl::formula::compile(m->formula, {m->names, {"x"}});
-    const std::vector<Quad> x = points(*m);
-    const std::vector<Quad> p = parameters(*m);
+    auto [program, x, p] = formulaInputs(*m);
     // One slot per parameter, overwritten at every point.
     std::vector<Quad> partials(p.size());
     for (auto _ : state) {
@@ -76,9 +86,7 @@
 
 // The value alone, for scale.
 void BM_Evaluate(benchmark::State& state, const Model* m) {
-    quorl::formula::Program program = quorl::formula::compile(m->formula, {m->names, {"x"}});
-    const std::vector<Quad> x = points(*m);
-    const std::vector<Quad> p = parameters(*m);
+    auto [program, x, p] = formulaInputs(*m);
     for (auto _ : state) {
         for (const Quad& xi : x) {
             benchmark::DoNotOptimize(program.evaluate(p, std::span(&xi, 1)));
@@ -91,9 +99,7 @@
 // p, then one with each parameter shifted by delta. That is 4 evaluations per point for the decay
 // and 10 for ENSO.
 void BM_PlusOneEvaluations(benchmark::State& state, const Model* m) {
-    quorl::formula::Program program = quorl::formula::compile(m->formula, {m->names, {"x"}});
-    const std::vector<Quad> x = points(*m);
-    std::vector<Quad> p = parameters(*m);
+    auto [program, x, p] = formulaInputs(*m);
     const Quad delta = quadFromText("1e-12");
     for (auto _ : state) {
         for (const Quad& xi : x) {
